When the handler of a bound function throws a standard exception other than std::bad_alloc, the page is told nothing: its promise stays pending and the exception escapes from the queue. Please reject the promise instead, with the function's name and the exception's own text, so that page code can show or handle the failure. The text should go only to a document that is trusted to get answers. For asynchronous handlers this must not settle a call twice: an exception after a successful reply sends no refusal, running out of memory included, and a reply after a refusal does nothing.

The try block in answer has one catch clause, for std::bad_alloc. That clause frees the argument text and refuses the call with "Not enough memory for " and the name. If a handler throws anything else, such as std::runtime_error, no clause matches and the exception leaves answer. Nobody calls refuse, so the page's promise stays pending, and the exception travels into whatever runs the deferred task, which is probably the host's message loop.

Take a synchronous binding open that throws std::runtime_error("file is locked") for call 7. Today nothing is sent for call 7. With a second clause for std::exception, the reason is "open failed: file is locked", and rejectionMessage is documented to put an exclamation mark, the id and a space before it. If what() is empty, the reason is just "open failed", so the page does not see a dangling colon. The small function that builds this text belongs in an anonymous namespace, because only this file needs it.

The new clause has to stand after the std::bad_alloc one, since std::bad_alloc derives from std::exception and would otherwise lose its special treatment. I catch std::exception and not everything: a thrown value of another type has no text to pass on, and a catch-all could hide faults that have nothing to do with the handler. Such values keep escaping as they do now. Building the reason can itself run out of memory, so the new clause needs the same inner guard as the existing one.

The exception's text differs from the fixed memory message in one respect: it comes from the handler and may mention paths or other details of the work. The user may have moved to another document while the handler ran, and the refusal goes to the document shown now. I therefore ask trusts about shownDocument before sending it, which is probably the same check that deliver makes for results. The memory message carries only the bound name, so I leave its sending without that check, as it is today.

Asynchronous handlers need more care, because they can reply and then throw. The std::bad_alloc clause already has this weakness: it refuses without knowing whether a reply has gone out. If the handler work replies "1" to call 8 and then runs out of memory, the page gets the reply and after it a refusal "Not enough memory for work". A clause for std::exception would widen that problem, so both clauses have to know whether the call is settled. With that knowledge, call 8 gets only its reply.

The reply from laterReply ignores a second call by itself, but answer has no access to that knowledge. Changing laterReply to hand it out would change a private declaration in the header, and I want to stay within this file. So answer keeps a shared flag, settled, and wraps the reply in a lambda that checks and sets it. The same flag covers the opposite order: a handler that stores its reply, throws, and later calls the reply finds the flag set by the refusal, and nothing more is sent.

The moment at which the flag is set matters. If the lambda set it before calling reply, a reply that fails with std::bad_alloc inside the handler would look settled, and the refusal that the page gets today would be lost. So the flag is set only after reply returns, and in the catch clauses only after the refusal has been attempted without an exception. The pointer is declared outside the try block but allocated inside it, so that a failed allocation is still caught. It stays null for synchronous calls, and the clauses must allow for that.

Tests should pin down the reason for a synchronous and an asynchronous handler that throw, with and without text in what(). They should also check that nothing is sent when the shown document is not trusted, that a reply followed by an exception yields one message, and that a reply stored before the exception and called afterwards sends nothing. A std::bad_alloc from a handler that has not replied must still give the existing memory message.

@@ -1,5 +1,6 @@
 #include "webview/call_queue.h"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -7,6 +8,17 @@
 #include "common/text.h"
 
 namespace webview {
+
+namespace {
+
+// The reason a page is given when a handler throws: the bound name and the handler's own text.
+std::string failureReason(const std::string& name, const std::exception& error) {
+  const std::string detail = error.what();
+  if (detail.empty()) return name + " failed";
+  return name + " failed: " + detail;
+}
+
+}  // namespace
 
 void CallQueue::receive(std::wstring_view message, std::wstring_view sender) {
   try {
@@ -30,6 +42,9 @@
 
 void CallQueue::answer(QueuedCall& queued) {
   BoundCall& call = queued.call;
+  // Only for an asynchronous call: whether its reply or a refusal has already settled it. The
+  // handler may throw after it has replied, or keep the reply, throw, and use it later.
+  std::shared_ptr<bool> settled;
   try {
     if (!hooks_.trusts(queued.sender)) {
       refuse(call.id, call.name + " is not available to this document");
@@ -41,7 +56,13 @@
       // A name without a binding gets no answer, so the page's promise stays pending.
       if (later == asyncBindings_.end()) return;
       const AsyncBindingHandler handler = later->second;
-      handler(call.argumentsJson, queued.sender, laterReply(call.id));
+      settled = std::make_shared<bool>(false);
+      handler(call.argumentsJson, queued.sender,
+              [settled, reply = laterReply(call.id)](const std::string& result) {
+                if (*settled) return;
+                reply(result);
+                *settled = true;  // not before: a reply that does not fit is still refused
+              });
       return;
     }
     const SenderAwareBindingHandler handler = binding->second;  // the handler may bind further names
@@ -49,9 +70,21 @@
   } catch (const std::bad_alloc&) {
     std::string().swap(call.argumentsJson);  // give back what we can before answering
     try {
+      if (settled && *settled) return;
       refuse(call.id, "Not enough memory for " + call.name);
+      if (settled) *settled = true;
     } catch (const std::bad_alloc&) {
       // Not even the refusal fits: the promise stays pending, the window stays.
+    }
+  } catch (const std::exception& error) {
+    try {
+      if (settled && *settled) return;
+      // The text is the handler's own, so like a result it is not for a stranger's document.
+      if (hooks_.trusts(hooks_.shownDocument()))
+        refuse(call.id, failureReason(call.name, error));
+      if (settled) *settled = true;
+    } catch (const std::bad_alloc&) {
+      // As above: the promise stays pending, the window stays.
     }
   }
 }
